The list object tests say too little about content field parameters. The parsed-field test reads them by index only, and the test that handed-out texts stay valid during growth covers string lists and contact lists but not content fields. Callers look parameters up by name and add their own, so a regression there could pass unnoticed. Please cover lookup by name in any case, absent and null names, a repeated parameter name, the result code for a name containing a blank, and parameter texts that stay valid while more parameters are added. Library behaviour must not change.

The parsed-field test builds a field from a Content-Type header with a `name` and a `charset` parameter, then checks the value, a parameter count of 2, the name at index 0 and the value at index 1. That pins the order of the parsed parameters and the decoding of the encoded word. It does not pin how a caller normally gets at a parameter, which is by its name. The exported interface has a lookup by name and a function that adds a parameter, so both deserve checks on the object behind the handle.

The declarations I rely on are explicit. `FindParameterValue` ignores case, returns the first match, and returns null for a null name or when nothing matches. It has one overload for UTF-16 names and one for 8-bit names. `AddParameter` appends even when a parameter of that name already exists, and throws a `QLNetException` for a name that is not a US-ASCII token. `content_field.h` also promises that the texts stay where they are while parameters are added.

The parsed field is the natural place for the lookups, because it already holds two different parameters in a known order. With the header in that test, the present checks read `charset` at index 0 and `é.txt` at index 1, and they never ask for either by name. The new checks ask for `u"CHARSET"` and expect `us-ascii`, then ask for `"Name"` through the 8-bit overload and expect `é.txt`. The deliberately different case means that an exact comparison would fail, and using both overloads covers the conversion of the name as well. Asking for `u"boundary"` must give null, and so must a null UTF-16 name. The null needs a cast, since a bare `nullptr` would be ambiguous between the overloads.

The repeated name fits in the same test. After `AddParameter("charset", u"utf-8")` the count must be 3, and index 2 must hold `charset` with `utf-8`. A lookup of `charset` must still give `us-ascii`. Checking the index and the lookup together matters: an implementation that overwrote the first entry would fail the count, and one that searched from the end would fail the lookup.

A refused name needs its own small test, because it starts from a field made by hand with no parameters. `"file name"` contains a blank, so it is not a token, and the call must throw with `QUEL_ERR_INVALID_ARGUMENT`. I use the `try` and `catch` form with `FAIL()` after the call, so a name that is accepted by mistake fails the test. Afterwards the same field must accept `filename` and find it again, which shows that the refusal leaves the object usable. I do not assert the parameter count straight after the refusal, because the header does not spell that out.

For validity during growth I extend `TextsHandedOutStayValidWhileTheListGrows` and do not write a parallel test. It already makes the same promise for string lists and contact lists, and its contact part adds 300 entries after taking a pointer. The content field gets one parameter, `first` with value `1`. The test then keeps the value pointer from the lookup and a reference to the name at index 0 across 300 further additions. At the end the count must be 301, and the kept name and value must still read `first` and `1`. If the storage ever became a container that moves its elements, this is the check most likely to notice, especially in a build with memory checking.

Lifetimes need some care. The new locks in the growth test and in the refused-name test live in an inner block, so they end before the handle is released. The parsed-field test already drops its lock by assigning `ContentFieldLock(0)`, and my checks stand before that assignment, while the object is still held. Each new handle is released, and the release is expected to return `QUEL_OK`.

Pointers returned by a lookup are asserted to be non-null before an `mbyte_string` is built from them the first time, so a failed lookup reports a failure and does not crash the run. I compare against `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks do not depend on how the test library prints a `const char16_t*`. No new include is needed, since `list_objects.h` already brings in the content field and exception declarations.

@@ -58,6 +58,29 @@
     EXPECT_EQ(GetRegistry(QUEL_HANDLE_CONTENT_FIELD).CountLive(), before);
 }
 
+TEST(ListObjects, ContentFieldRefusesABadParameterName)
+{
+    const QuelHandle field = CreateContentFieldHandle(u"attachment");
+    {
+        ContentFieldLock content = LockContentFieldHandle(field);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->GetParameterCount(), 0u);
+        try {
+            // A token holds no blank, so this cannot be a parameter's name.
+            content->AddParameter("file name", u"a.txt");
+            FAIL() << "a parameter name with a blank in it was taken";
+        } catch (const QLNetException& exception) {
+            EXPECT_EQ(exception.GetCode(), QUEL_ERR_INVALID_ARGUMENT);
+        }
+        // The field still takes a good name after the refusal.
+        content->AddParameter("filename", u"a.txt");
+        const char16_t* value = content->FindParameterValue(u"filename");
+        ASSERT_TRUE(value != nullptr);
+        EXPECT_EQ(mbyte_string(value), u"a.txt");
+    }
+    EXPECT_EQ(ReleaseContentFieldHandle(field), QUEL_OK);
+}
+
 TEST(ListObjects, ContentFieldFromAParsedField)
 {
     QLHeaderField header("Content-Type: text/plain; name=\"=?utf-8?B?w6kudHh0?=\"; charset=us-ascii");
@@ -69,6 +92,21 @@
     ASSERT_EQ(content->GetParameterCount(), 2u);
     EXPECT_EQ(content->GetParameterName(0), u"charset");  // the map's order
     EXPECT_EQ(content->GetParameterValue(1), u"\u00e9.txt");
+    // A lookup by name ignores case, for UTF-16 and 8-bit names alike.
+    const char16_t* charset = content->FindParameterValue(u"CHARSET");
+    ASSERT_TRUE(charset != nullptr);
+    EXPECT_EQ(mbyte_string(charset), u"us-ascii");
+    const char16_t* name = content->FindParameterValue("Name");
+    ASSERT_TRUE(name != nullptr);
+    EXPECT_EQ(mbyte_string(name), u"\u00e9.txt");
+    EXPECT_TRUE(content->FindParameterValue(u"boundary") == nullptr);
+    EXPECT_TRUE(content->FindParameterValue(static_cast<const char16_t*>(nullptr)) == nullptr);
+    // A second parameter of one name goes to the end; the lookup still gives the first.
+    content->AddParameter("charset", u"utf-8");
+    ASSERT_EQ(content->GetParameterCount(), 3u);
+    EXPECT_EQ(content->GetParameterName(2), u"charset");
+    EXPECT_EQ(content->GetParameterValue(2), u"utf-8");
+    EXPECT_EQ(mbyte_string(content->FindParameterValue(u"charset")), u"us-ascii");
     // Assigning an empty lock drops the held one, so the lock is gone before the handle is
     // released.
     content = ContentFieldLock(0);
@@ -104,6 +142,7 @@
 {
     const QuelHandle list = CreateStringListHandle();
     const QuelHandle contacts = CreateContactListHandle();
+    const QuelHandle field = CreateContentFieldHandle(u"attachment");
     {
         StringListLock strings = LockStringListHandle(list);
         strings->AddString(u"first");
@@ -122,9 +161,23 @@
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ(contactList->GetContacts().AddContact(nullptr, u"b@example.org"), QUEL_OK);
         EXPECT_EQ(mbyte_string(name), u"A");
+
+        // And the same for the names and values of a content field's parameters.
+        ContentFieldLock content = LockContentFieldHandle(field);
+        ASSERT_TRUE(content);
+        content->AddParameter("first", u"1");
+        const mbyte_string& parameterName = content->GetParameterName(0);
+        const char16_t* parameterValue = content->FindParameterValue(u"first");
+        ASSERT_TRUE(parameterValue != nullptr);
+        for (int i = 0; i < 300; ++i)
+            content->AddParameter("x", u"y");
+        EXPECT_EQ(content->GetParameterCount(), 301u);
+        EXPECT_EQ(parameterName, u"first");
+        EXPECT_EQ(mbyte_string(parameterValue), u"1");
     }
     EXPECT_EQ(ReleaseStringListHandle(list), QUEL_OK);
     EXPECT_EQ(ReleaseContactListHandle(contacts), QUEL_OK);
+    EXPECT_EQ(ReleaseContentFieldHandle(field), QUEL_OK);
 }
 
 TEST(MakeStringListHandle, WidensEachByteAndMakesNothingForNoStrings)
